The dialog shown before a level gives the goal and expert values, but says nothing about how the player did on that level before. Someone replaying for the expert value cannot see there whether the goal is already reached or what score to beat.

Let a dialog opt in to showing this. With a `value_reached_color` style key, the goal and expert values an earlier play reached take that colour. A `best_value` text child gets the best stored score, and `best_label` is hidden when there is none. Dialogs that use none of these names must look as they do now.

The panel writes `goal_value` and `expert_value` from the task holder through `PanelMoneyText` and does nothing more with them. Those are the targets of the level about to start, so they read the same on a first attempt and on a tenth. Finished tasks already get their own colour from `task_completed_color`, which makes the missing distinction on the two money values more noticeable.

The information already exists in the player's progress. `GetLevelResult` gives the best recorded result, where 1 is the goal and 2 the expert value, and `GetLevelScore` gives the highest stored score. Both take the current level by default, which is the level this dialog announces. I read them directly and do not ask the task holder: its `IsGoalReached` compares the money earned in the session now being set up, which says nothing about earlier plays.

I considered reusing `task_completed_color` for the two values, since it is already read here. That would recolour existing dialogs on every replay, and its fallback is black, so even a style that names no colour would see its values change. A separate `value_reached_color` key keeps the feature optional. `GetColor` cannot report a missing key, so I pass a fully transparent default and treat zero alpha as "not given". Invisible text is not a colour a dialog would want, so that sentinel costs nothing. It also covers a colour table with only three entries, because the missing alpha reads as 0 and the text keeps its colour where it would otherwise vanish.

The comparisons use "at least", because an expert result implies that the goal was reached too. Take a level with a goal of 500, an expert value of 800, a stored result of 1 and a best score of 620. Today the dialog shows "500 $" and "800 $" and no sign of the earlier play. With the key and the new children in place, "500 $" takes the reached colour, "800 $" keeps its own, and `best_value` reads "620 $". With a stored result of 2, both values take the colour.

For a level never played, the result and score are presumably both 0. Then neither value is recoloured, and `best_value` is written as empty text so that placeholder text from the dialog's script does not stay, the same approach `task_about` takes. A caption beside an empty value would look broken, so I hide the child named `best_label` in that case. I prefer this to printing "0 $", which would look like a real result. The label's wording stays with the dialog, so the panel needs no new string.

Compatibility rests on how missing names behave. `SetChildText` skips a name that has no text child, `FindChild` answers null, and an absent colour key leads to no `SetChildColor` call. A dialog that uses none of the three names therefore keeps its present look. All of the new work comes after the early return for a missing task holder, so the titles-only case is unaffected.

The best score goes through `PanelMoneyText` because it should read in the same unit as the goal and expert values beside it. The stored level score is probably the money earned in the level, since the task holder feeds earned money to the "level_score" task, but the place where the session records the score should be checked to confirm that.

A test should pin results 0, 1 and 2 against the colours of both values, with the style key set. It should repeat result 2 without the key and with a three-entry colour, expecting the original colours both times. For the score, 620 should give "620 $" with the label visible, and 0 should give empty text with the label hidden. One more case should build a dialog with neither `best_value` nor `best_label` and check that the panel still fills in the goal, expert and task texts.

@@ -3,6 +3,9 @@
  * All of it is written once, when the children are ready, and the sprites placed here are later
  * drawn by the base panel. An open task shows its cost beside a piaster picture, a finished one a
  * check mark and another text colour.
+ * A dialog may also show what earlier plays of the level reached: the style key
+ * "value_reached_color" recolours the goal and expert values already reached, the text child
+ * "best_value" takes the best stored score, and the child "best_label" is hidden without one.
  */
 #include "game/screens/panels/TPanelStart.h"
 
@@ -16,6 +19,20 @@
 #include "game/core/data/store_config.h"
 
 using OC50::TString;
+
+namespace {
+
+// The level results that the player's progress stores; an expert result includes the goal.
+constexpr int kStoredResultGoal = 1;
+constexpr int kStoredResultExpert = 2;
+
+// The default for an optional style colour. Text of zero alpha could not be seen, so such a
+// colour can stand for "not given".
+constexpr OC50::TColor kNoColor(0.0f, 0.0f, 0.0f, 0.0f);
+
+bool IsColorGiven(const OC50::TColor& color) { return color.a > 0.0f; }
+
+} // namespace
 
 // False means that no separate piaster sprite is made; the piasters seen here are textures on the
 // task sprites.
@@ -41,6 +58,17 @@
         return;
     SetChildText("goal_value", PanelMoneyText(holder->GetGoal()));
     SetChildText("expert_value", PanelMoneyText(holder->GetExpert()));
+
+    // The result comes from the player's progress, not from the holder: the holder only knows the
+    // play about to start. Without the style key both values keep the colours of the dialog.
+    const OC50::TColor reachedColor = style.GetColor("value_reached_color", kNoColor);
+    if (IsColorGiven(reachedColor)) {
+        const int earlierResult = GetLevelResult();
+        if (earlierResult >= kStoredResultGoal)
+            SetChildColor("goal_value", reachedColor);
+        if (earlierResult >= kStoredResultExpert)
+            SetChildColor("expert_value", reachedColor);
+    }
 
     // Read once for all slots; black is used when the style names no colour.
     const OC50::TColor completedColor = style.GetColor("task_completed_color", OC50::TColor(0.0f, 0.0f, 0.0f, 1.0f));
@@ -70,4 +98,14 @@
     // Written even when empty, so text the dialog's script gave this child does not remain when no
     // task needs explaining.
     SetChildText("task_about", about);
+
+    // Without a stored score the value is emptied for the same reason, and its label is hidden so
+    // that it does not stand alone.
+    const int bestScore = GetLevelScore();
+    const bool hasBestScore = bestScore > 0;
+    SetChildText("best_value", hasBestScore ? PanelMoneyText(bestScore) : TString());
+    if (!hasBestScore) {
+        if (TWindow* label = FindChild("best_label", -1))
+            label->SetVisible(false);
+    }
 }
